The mine stands completely still while it waits on the track or bobs on water. Its yellow lamp is modelled on the cap, but it never changes, so nothing warns the player that this trap explodes at the touch. Please make the lamp flash for as long as the mine is shown: two quick flashes, then a short pause, repeating. The lamp should swell in place on the cap, keep its present size and position between flashes, and work on both land and floating mines. Jaw traps, colliders and the existing trap animations should stay as they are.

In the mine branch of CreateTrapTemplate, the lamp is a child object called Lamp with a yellow sphere mesh, and that is all it ever gets. The code keeps the object in the local variable lamp but uses it only for the Shape call. No animation is attached there, so the lamp is a fixed bump on the cap. run_setup fills both the land list and the sea list with CreateTrapTemplate and makes every second trap a mine, so a moving lamp shows up in both kinds of run.

The lamp needs a looping clip that runs without being told to. An AnimatorController enters its default state when its Animator is enabled, and the first state added is the default. A controller with one looping state and no transitions therefore starts when the mine is shown and starts again from the beginning each time it is shown later. TrapController needs no new reference and no trigger, which matters because its header cannot change here.

I animate scale rather than colour or the active flag. Colour tracks work on named properties of Animatable components, and nothing in MeshRenderer's declaration says it is one. An active track on the lamp's own path would switch off the object that carries the Animator, so the lamp could go dark and never come back. A scale track on the empty path has neither problem, and the closing clip already animates the trap that way.

Scale does expose one detail of how the lamp is built. The object sits at the body's origin and the sphere is lifted by a mesh offset of 1.02. Scaling the object would scale that offset too. At a factor of 1.5 the sphere's centre would rise to 1.53 and its bottom to about 1.27, while the cap is centred at 0.82, is 0.25 tall and so ends at 0.945. The lamp would hop off the cap on every flash. The height therefore has to move from the mesh offset to the object's local position, with the mesh centred on the object. At rest the result is the same: centre at 1.02 and 0.35 across.

With that in place, the present lines give a lamp 0.35 across at any time. Under the new ones it is 0.35 across at 0 s, 0.525 at the first peak at 0.1 s, 0.35 again at 0.2 s, 0.525 at 0.3 s, and back to 0.35 from 0.4 s until the loop restarts at 1.2 s. The centre stays at 1.02 throughout. At the peak the radius is 0.2625, so the bottom is at about 0.76, still inside the cap, and no gap opens. The first and last keys are equal, so the loop has no jump.

The Animator belongs on the lamp and not on the body. A floating mine's body is probably already driven by the bobbing Animator, and two on one object would be hard to tell apart for any code that asks for the component. On the lamp, the clip writes only the lamp's scale, so it combines with the bobbing and with the growth of a falling trap through the normal hierarchy.

The controller follows the lookup the file already uses: find it by name in AnimLibrary, build it only when absent, then register it. Copies of a template find controllers by name, so the name has to be registered. The comment at the top of the file counts two controllers and has to say three, and it is worth noting there that this one needs no trigger.

A test should build a mine with and without floating, activate it, and check that Lamp has an Animator in the Blink state, that its local position is 1.02 high, and that its scale is 1 at the start and 1.5 at 0.1 s. It should also check that a jaw trap has no Lamp. One thing still has to be checked: whether existing tests assume that a land mine has no Animator anywhere below it, since that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds traps from primitives in code. CreateTrapTemplate makes one inactive object of one of two
  * kinds, mine or jaws, optionally floating, and wires the references that TrapController and
- * DestroyTrap use later. The two animation controllers are looked up in AnimLibrary by name and
- * built only when absent, so traps share them. Trigger names, the end event and the child names in
- * the clips are plain strings, so a rename on one side must be repeated on the other.
+ * DestroyTrap use later. The three animation controllers are looked up in AnimLibrary by name and
+ * built only when absent, so traps share them. The one for a mine's lamp needs no trigger and runs
+ * while the mine is shown. Trigger names, the end event and the child names in the clips are plain
+ * strings, so a rename on one side must be repeated on the other.
  */
 #include "game/objects/trap_template.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr float kJawOpen = 62;  // degrees each jaw leans out while the trap waits
+
+constexpr float kLampHeight = 1.02f;  // centre of a mine's lamp, half sunk into the cap
+constexpr float kLampFlare = 1.5f;    // size of the lamp at the peak of a flash, times its rest size
+constexpr float kLampPeriod = 1.2f;   // seconds from one pair of flashes to the next
 
 MeshRenderer* Shape(SceneObject* o, Primitive shape, Vector3 size, Vector3 offset, Color color, int segments = 0) {
   auto* r = o->AddComponent<MeshRenderer>();
@@ -75,6 +80,27 @@
   controller->AddTransition(std::string(kAnyState), "TriPlay", "Float");
   // Any state may be left, so a trap dropped again returns to Idle even while bobbing.
   controller->AddTransition(std::string(kAnyState), "TriIdle", "Idle");
+  AnimLibrary::AddControllerIfAbsent(controller);
+  return controller;
+}
+
+// The warning lamp of a mine: two quick flashes, then a pause, over and over. The only state is the
+// default one, so the lamp starts whenever its mine is shown, without a trigger.
+ControllerHandle BlinkingController() {
+  if (ControllerHandle c = AnimLibrary::FindController("TrapLamp")) return c;
+  auto blink = std::make_shared<AnimationClip>("TrapLampBlink", WrapMode::kLoop);
+  const Vector3 rest = Vector3::one();
+  const Vector3 flare = rest * kLampFlare;
+  // The last key repeats the rest size: it makes the pause and closes the loop without a jump.
+  blink->Scale("")
+      .Key(0.0f, rest)
+      .Key(0.1f, flare)
+      .Key(0.2f, rest)
+      .Key(0.3f, flare)
+      .Key(0.4f, rest)
+      .Key(kLampPeriod, rest);
+  auto controller = std::make_shared<AnimatorController>("TrapLamp");
+  controller->AddState("Blink", blink);
   AnimLibrary::AddControllerIfAbsent(controller);
   return controller;
 }
@@ -117,7 +143,13 @@
     Shape(scene.CreateObject("Cap", &body->transform()), Primitive::kCylinder, {0.9f, 0.25f, 0.9f}, {0, 0.82f, 0},
           Color::Hex(0x2b2d42), 10);
     SceneObject* lamp = scene.CreateObject("Lamp", &body->transform());
-    Shape(lamp, Primitive::kSphere, {0.35f, 0.35f, 0.35f}, {0, 1.02f, 0}, Color::Hex(0xffe066), 8);
+    // The height is in the transform, not in the mesh offset: the flashes scale the object about its
+    // pivot, and an offset would be scaled too and lift the lamp off the cap.
+    lamp->transform().SetLocalPosition({0, kLampHeight, 0});
+    Shape(lamp, Primitive::kSphere, {0.35f, 0.35f, 0.35f}, {0, 0, 0}, Color::Hex(0xffe066), 8);
+    // On the lamp itself, because the body of a floating mine has its own Animator for the bobbing.
+    auto* blinking = lamp->AddComponent<Animator>();
+    blinking->SetController(BlinkingController());
   } else {
     Shape(body, Primitive::kCylinder, {2.4f, 0.12f, 2.4f}, {0, 0.06f, 0}, Color::Hex(0x495057), 16);
     SceneObject* jaws = scene.CreateObject("Jaws", &body->transform());
